The steady-state allocation tests repeat themselves. Each of the three tests spells out the same test home, JUCE initialiser and processor, in an order that matters but is explained nowhere. The unmeasured and the counted blocks in `count_steady_allocations` also write out the same steps twice: noise, processing, clock step. A change to one copy can easily miss the other, and the warm-up would then no longer match what is measured. Each of these sequences should be stated once. The test names, the block counts, the checks and the span in which allocations are counted must stay as they are.

The file has two kinds of repetition. All three tests open with the same three locals: a `ScopedTestHome`, a `ScopedJuceInitialiser_GUI` and a `KALBAudioProcessor`. Inside `count_steady_allocations`, the loop of 50 unmeasured blocks and the loop of 1000 counted ones each fill the buffer with noise, call `processBlock` and advance `now` by 5. None of this is wrong today, but both repetitions carry rules that the code does not state.

The setup rule is the order. The home has to exist before the processor is constructed, because the processor probably looks for its data folder under HOME, and JUCE has to be initialised by then as well. On the way out, the processor has to go first. Three locals in the right order achieve this, but a fourth test that copies them in another order would compile without complaint. The rule deserves one place and one comment.

For the setup I want a small struct, `ProcessorInTestHome`, that holds the three objects as members. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now, so lifetimes do not change. The initialiser member cannot sensibly keep the name `juce`, because reusing the namespace's name for a member of a class that also uses the namespace invites a compiler error. I call it `gui` instead.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would leave the test bodies with a plain `processor`, which is attractive. However, GoogleTest fails a run in which one suite name is used with both `TEST` and `TEST_F`, so I would first have to check that no other test file registers cases under `SteadyState`. A struct used from `TEST` avoids that question and keeps the names that test filters rely on. The price is writing `hosted.processor` in the two tests that use the processor, which I accept.

For the blocks, a local lambda `run_block` fits best, because it needs `buffer`, `midi`, `random`, `now` and `processor`, and all of them are already in scope. A separate class would have to take over those objects and would add more code than it saves. The lambda takes a `counted` flag and returns the allocations of that block, or 0 for an unmeasured one.

I considered counting every block and ignoring the result during the warm-up, which would remove the flag. That would make the result depend on `start_counting_allocations` resetting the counter each time. It probably does, since the present loop sums the value of each stop, but a tidy-up should not rest on that. With the flag, the counter is neither started nor stopped in the first 50 blocks, as now.

The measured span must not widen. At present the counter starts directly before `processBlock` and stops directly after it, so the noise and the MIDI event stay outside. In the lambda the noise is filled before the start, and the clock step follows the stop. The MIDI event is still prepared in the counted loop before `run_block` is called, so `midi.clear()` and `addEvent` now precede the noise instead of following it. Neither touches the other's data, so the block that reaches the processor is the same.

The check on `lists_taken` needs `active_list_time` from before and after a block. Reading it around the `run_block (true)` call works, because between the two reads the lambda only fills noise, processes the block and moves `now`. The one difference is that `now` has already advanced when the second read happens, and that read looks at a stored member of the chain, not at the clock. The expectation of at least 13 therefore keeps its meaning.

Take counted block `b` = 130. Today the loop fills noise, builds a controller message with value 130 % 128 = 2, reads `list_time`, counts around `processBlock`, and adds 5 to `now`. With the lambda, the message with value 2 is built first, `list_time` is read, and `run_block (true)` does the rest. If `processBlock` allocates nothing, both forms add 0; if it allocated twice, both would add 2 and the test would fail. An unmeasured block likewise still processes one noise block and adds 5 to `now`, so the warm-up advances the clock by 250 ms in either form, and the counted blocks advance it by another 5000 ms. The 370 ms list interval fits into that 13 times with some left over, which agrees with the limit of 13.

No new case is needed, because the existing tests already pin what matters. The construction test still expects 16 tables and a single coefficient design, the table-unit test still asserts 12 children before it counts, and both counting tests still expect 0 allocations. What I should confirm when building is that the struct's implicit default constructor accepts the `explicit` constructor of `ScopedTestHome`. It does when the object is declared without braces, so the tests declare it that way.

@@ -18,6 +18,15 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
+
+// A processor in a fresh test home. The order of the members matters: the home and JUCE are there
+// before the processor is built and go only after it is gone.
+struct ProcessorInTestHome
+{
+    ostrel_test::ScopedTestHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    KALBAudioProcessor processor;
+};
 
 // Appends a slot of `type` to the processor's root chain, built as a preset load builds one.
 void append_slot (KALBAudioProcessor& p, int type)
@@ -47,28 +56,33 @@
     midi.ensureSize (1024);
     juce::Random random (7);
 
-    for (int b = 0; b < 50; ++b) // past the start-up fade's first blocks
+    // Runs one block of fresh noise, then moves the clock on. Returns the allocations of
+    // processBlock alone when `counted`; otherwise the counter is not started and 0 comes back.
+    const auto run_block = [&] (bool counted)
     {
         fill_noise (buffer, random);
+        if (counted)
+            ostrel_test::start_counting_allocations();
         processor.processBlock (buffer, midi);
+        const long allocated = counted ? ostrel_test::stop_counting_allocations() : 0;
         now += 5;
-    }
+        return allocated;
+    };
+
+    for (int b = 0; b < 50; ++b) // past the start-up fade's first blocks
+        run_block (false);
 
     long allocations = 0;
     int lists_taken = 0;
     for (int b = 0; b < 1000; ++b)
     {
-        fill_noise (buffer, random);
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, b % 128), 0);
         // The chain takes its active slot list every 370 ms of the same clock: that path runs
         // inside the counted blocks too.
         const auto list_time = processor.root_chain->active_list_time;
-        ostrel_test::start_counting_allocations();
-        processor.processBlock (buffer, midi);
-        allocations += ostrel_test::stop_counting_allocations();
+        allocations += run_block (true);
         lists_taken += processor.root_chain->active_list_time != list_time ? 1 : 0;
-        now += 5;
     }
     processor.set_millisecond_clock ([] { return juce::Time::getMillisecondCounter(); });
     EXPECT_GE (lists_taken, 13) << "the active slot list was taken inside the counted blocks";
@@ -81,9 +95,7 @@
 // on the audio thread, designs nothing.
 TEST (SteadyState, ProcessorConstructionBuildsTheUnitTablesBeforeAnyUnitNeedsThem)
 {
-    ostrel_test::ScopedTestHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
-    KALBAudioProcessor processor;
+    ProcessorInTestHome hosted;
     EXPECT_EQ (vad::pi::cdsp::ShaperBag::get_nbr_tables_built(), 16);
     const int designs = vad::pi::distapf::DistApf::get_coef_design_count();
     EXPECT_EQ (designs, 1);
@@ -93,22 +105,18 @@
 
 TEST (SteadyState, TemplateChainWithTheTableUnitsAllocatesNothing)
 {
-    ostrel_test::ScopedTestHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
-    KALBAudioProcessor processor;
+    ProcessorInTestHome hosted;
     // The diode clipper, the third and double distortions, the all-pass distortion and the
     // vowel filter after the template's ladder, simple distortion and compressor.
     for (int type : { 63, 64, 66, 65, 60 })
-        append_slot (processor, type);
-    processor.root_chain->Rebuild_FX_and_send_to_GUI (false, false);
-    ASSERT_EQ (processor.root_chain->CHILD_LIST->size(), 12u);
-    EXPECT_EQ (count_steady_allocations (processor), 0);
+        append_slot (hosted.processor, type);
+    hosted.processor.root_chain->Rebuild_FX_and_send_to_GUI (false, false);
+    ASSERT_EQ (hosted.processor.root_chain->CHILD_LIST->size(), 12u);
+    EXPECT_EQ (count_steady_allocations (hosted.processor), 0);
 }
 
 TEST (SteadyState, TemplateChainAllocatesNothingWithTheEditorClosed)
 {
-    ostrel_test::ScopedTestHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
-    KALBAudioProcessor processor;
-    EXPECT_EQ (count_steady_allocations (processor), 0);
+    ProcessorInTestHome hosted;
+    EXPECT_EQ (count_steady_allocations (hosted.processor), 0);
 }
